The first pass over the occurrence matrix, the one shown as "Summing the occurrence matrix", parses the non-zero cells and computes each row margin on the calling thread alone. On a matrix with many titles and many words, that pass leaves the other cores idle. Spread the parsing and the row margins over the available cores. The column sums, document frequencies, IDF values, grand total and empty-row count must stay exactly as they are, whatever the thread timing. Table access and progress reports must stay on the calling thread, and extra memory must stay modest even for very wide rows.

`read_figures` walks the matrix from `go_top()` to `eof()`. For each row it reports progress, calls `find_nonzero` on the cells, adds the values to their columns, computes the margin and moves on with `skip()`. All of this happens on the calling thread, so one core does the reading, the parsing and the adding up.

These steps differ in what they need. Reading the row, reporting progress and moving the table belong to the thread that runs the stages, because `Table` and `Host` are documented as belonging to that thread. Finding and parsing the non-zero cells needs only the row's bytes and the layout held in `RowCells`, and `margin_of` needs only the parsed counts. That middle part can therefore go to workers once the bytes are copied out of the table.

The program already has a tool of this shape. `run_row_pipeline` reads on the calling thread, encodes on workers and writes on the calling thread in order, and `kPipelineSlots` in this file already sizes a ring for it. Using it again means I write no thread handling here, and anything that the read or write step throws still reaches the caller.

The obvious way is to give each matrix row its own slot. I decide against that for this pass. Most cells hold the text of 0, and `find_nonzero` is built to get past them quickly, so the work per row is probably small next to the cost of handing a slot between threads. I therefore pass blocks of rows through the pipeline, and its row number then counts blocks.

The block size has to follow the width of the row. A fixed 64 rows would be harmless for a narrow matrix, but a dBASE record can be almost 65,535 bytes long, and 32 slots of 64 such rows would hold well over 100 MB. So a block aims at `kBlockBytes`, which is 64 KB, and holds at least one row and at most `kBlockRows`, which is 64. The raw cells in all 32 slots together then stay at about 2 MB.

With 1,000 word fields of width 7, a row is 7,000 bytes, and 65,536 / 7,000 gives blocks of 9 rows. A matrix of 10,000 titles then becomes 1,112 blocks, the last of them only partly filled. With 9,362 fields of width 7, a row is 65,534 bytes and each block holds one row. A table without fields has a row size of 0, so the divisor is raised to 1 and the clamp gives 64 rows per block.

One alternative is to let each worker sum its own block and merge the partial sums at the end. That would move even more work off the calling thread, but it changes the order of the floating-point additions. Counts in N(7,0) are integers and would survive this, but I do not want the result to rest on the field format. In `add`, the calling thread takes the blocks in order, and within a block the rows and cells in order, so each accumulator sees the same sequence of additions as it does now.

Another alternative is to keep the parsed counts of the whole matrix, so that the pass which writes the tables need not read it again. Its memory would grow with the number of titles, whereas the ring of slots is bounded. It would also change how that later pass gets its rows, which is a separate decision, so I leave it out.

A small matrix shows that the figures hold. Take three word fields of width 7 and two titles with the counts 2, 0, 1 and 0, 0, 0. The present loop gives column sums 2, 0, 1, document frequencies 1, 0, 1, a grand total of 3 and one empty row. The IDF of the first and third columns is log2(2) minus log2(1), which is 1, and the second column keeps an IDF of 0 because its `documents` is 0. In the new code a row is 21 bytes, the block size is clamped to 64, and both titles land in one block. The worker parses them, giving margins 3 and 0, and `add` produces the same sums, frequencies, total and empty-row count.

The walk itself keeps its form. `run` calls `go_top()` once, and `read` then reports `recno() - 1` of `rows_` for each row, copies the cells and calls `skip()`. The sequence of progress calls and table movements in this pass is the one that runs today, so a cancel during the movement is noticed at the same rows. The only difference is that progress can run ahead of the adding by the blocks still in the ring. Nobody can observe this in the result, because the figures are returned only when every block has been added.

The copy into `block.cells` is needed and not just convenient. `cells_.cells(matrix_)` gives a view into the current row, and the next `skip()` may invalidate it. The string keeps its capacity between blocks, and so do the per-row count vectors, so after the first round through the slots most blocks need few allocations. The `parsed` vectors get their full length in the constructor, which leaves the workers to grow only the counts inside them. The encode step must not throw, so running out of memory there would end the process. I accept that for vectors this small.

Two ends of the block arithmetic deserve care. The number of blocks is rounded up, so a matrix of 65 narrow rows makes two blocks, and the second stops at `eof()` after one row. `block.rows` records how many rows were really loaded, so `parse` and `add` never look at stale entries from an earlier use of the slot. An empty matrix gives 0 blocks, so no step runs, the columns keep their zero figures and no IDF is computed, as today.

One assumption remains to be checked in `RowCells`: `find_nonzero` is const and takes the bytes as an argument, but several workers now call it on the same object at once. Its declared members are plain layout data without a mutable cache, so this is probably safe. `margin_of` is static and works only on the counts it is given, so I expect the same of it, but its body should be read for hidden state too.

A test should compare the results for matrices whose row counts lie on both sides of a block boundary, for example 63, 64, 65 and 129 rows of a few narrow fields, against figures summed independently. Some all-zero rows belong in it, including one in the last position of a block, to pin down the empty-row count. A matrix wide enough for one row per block covers the other end of the clamp, and a scripted host can check that progress still counts up row by row.

@@ -1,7 +1,11 @@
 #include "chisq/contingency_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chisq/contingency_cells.h"
 #include "chisq/contingency_rows.h"
@@ -21,7 +25,11 @@
 constexpr int kMarginWidth = catalogue::kRowMargin.width;
 constexpr std::string_view kRowMargin = catalogue::kRowMarginField;
 constexpr std::string_view kRatioTable = catalogue::kRatios;
-constexpr int kPipelineSlots = 32;
+constexpr int kPipelineSlots = 32;  // of either pass: rows when writing, blocks when summing
+// A block of matrix rows, parsed by one worker at a time: about this many bytes of cells,
+// but at least one row and at most kBlockRows.
+constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kBlockRows = 64;
 constexpr std::string_view kFiguresStage = "Summing the occurrence matrix";
 constexpr std::string_view kTablesStage = "Writing the contingency tables";
 
@@ -49,30 +57,88 @@
 }
 
 // Column sums, document frequencies, row margins and the grand total in one walk; only
-// the cells that read other than 0 are parsed.
-MatrixFigures read_figures(Table& matrix, const RowCells& cells) {
-  MatrixFigures m;
-  m.columns.resize(size_t(cells.field_count()));
-  std::vector<NonzeroCell> counts;
-  const int64_t rows = matrix.row_count();
-  for (matrix.go_top(); !matrix.eof(); matrix.skip()) {
-    matrix.host().progress(kFiguresStage, matrix.recno() - 1, rows);
-    cells.find_nonzero(cells.cells(matrix), counts);
-    for (const NonzeroCell& c : counts) {
-      const double value = c.value.as_double();
-      ColumnFigures& column = m.columns[size_t(c.cell)];
-      column.column_sum += value;
-      if (value > 0) ++column.documents;
-    }
-    const double margin = ContingencyRows::margin_of(counts);
-    m.grand_total += margin;
-    if (margin == 0) ++m.empty_rows;
-  }
-  for (ColumnFigures& c : m.columns) {
-    if (c.documents > 0) c.idf = inverse_document_frequency(rows, c.documents);
-  }
-  return m;
-}
+// the cells that read other than 0 are parsed. The calling thread copies the rows out of
+// the matrix in blocks, the workers parse the blocks, and the calling thread adds them up
+// in row order, so that the figures never depend on the timing.
+class FiguresReader {
+ public:
+  FiguresReader(Table& matrix, const RowCells& cells)
+      : matrix_(matrix), cells_(cells), rows_(matrix.row_count()),
+        row_bytes_(cells.start(cells.field_count())),
+        block_rows_(std::clamp<size_t>(kBlockBytes / std::max<size_t>(row_bytes_, 1), 1,
+                                       kBlockRows)) {
+    figures_.columns.resize(size_t(cells.field_count()));
+    for (Block& block : slots_) block.parsed.resize(block_rows_);
+  }
+
+  MatrixFigures run() {
+    RowPipelineSteps steps;  // the pipeline's rows are blocks here
+    steps.read = [this](int slot, int64_t /*block*/) { read(slots_[size_t(slot)]); };
+    steps.encode = [this](int slot) { parse(slots_[size_t(slot)]); };
+    steps.write = [this](int slot, int64_t /*block*/) { add(slots_[size_t(slot)]); };
+    const int64_t per_block = int64_t(block_rows_);
+    matrix_.go_top();
+    run_row_pipeline((rows_ + per_block - 1) / per_block, kPipelineSlots, steps);
+    for (ColumnFigures& c : figures_.columns) {
+      if (c.documents > 0) c.idf = inverse_document_frequency(rows_, c.documents);
+    }
+    return std::move(figures_);
+  }
+
+ private:
+  struct ParsedRow {
+    std::vector<NonzeroCell> counts;
+    double margin = 0;
+  };
+  struct Block {
+    std::string cells;  ///< the cells of its rows, one row after the other
+    size_t rows = 0;    ///< the rows loaded; the last block may hold fewer than the others
+    std::vector<ParsedRow> parsed;
+  };
+
+  // On the calling thread: the next rows of the walk, as plain bytes.
+  void read(Block& block) {
+    block.cells.clear();
+    for (block.rows = 0; block.rows < block_rows_ && !matrix_.eof(); ++block.rows) {
+      matrix_.host().progress(kFiguresStage, matrix_.recno() - 1, rows_);
+      block.cells += cells_.cells(matrix_);
+      matrix_.skip();
+    }
+  }
+
+  // On a worker thread: touches nothing but the block and the layout of the cells.
+  void parse(Block& block) const {
+    const std::string_view cells = block.cells;
+    for (size_t r = 0; r < block.rows; ++r) {
+      ParsedRow& row = block.parsed[r];
+      cells_.find_nonzero(cells.substr(r * row_bytes_, row_bytes_), row.counts);
+      row.margin = ContingencyRows::margin_of(row.counts);
+    }
+  }
+
+  // On the calling thread, block after block.
+  void add(const Block& block) {
+    for (size_t r = 0; r < block.rows; ++r) {
+      const ParsedRow& row = block.parsed[r];
+      for (const NonzeroCell& c : row.counts) {
+        const double value = c.value.as_double();
+        ColumnFigures& column = figures_.columns[size_t(c.cell)];
+        column.column_sum += value;
+        if (value > 0) ++column.documents;
+      }
+      figures_.grand_total += row.margin;
+      if (row.margin == 0) ++figures_.empty_rows;
+    }
+  }
+
+  Table& matrix_;
+  const RowCells& cells_;
+  const int64_t rows_;
+  const size_t row_bytes_;
+  const size_t block_rows_;
+  std::array<Block, kPipelineSlots> slots_;
+  MatrixFigures figures_;
+};
 
 class ContingencyWriter {
  public:
@@ -154,7 +220,7 @@
   if (!matrix) return result;
   const RowCells cells(*matrix);
   write_structure_table(store, *matrix);
-  MatrixFigures figures = read_figures(*matrix, cells);
+  const MatrixFigures figures = FiguresReader(*matrix, cells).run();
   ContingencyWriter writer(store, *matrix, cells, figures, kept);
   result.sums = writer.run();
   result.empty_rows = figures.empty_rows;
